The tests of the text layout put their single label on the left of its box, so nothing in them shows that a centred or right-aligned text lands where it should. The comparison of the screen with the PDF file would not notice either if both outputs ignored the alignment in the same way. Please cover left, centred and right-aligned labels for wrapped texts, for one-line texts with line breaks and for texts with characters the font lacks. Also cover left and right-aligned texts wider than their box. Columns of figures depend on this placing.

The gap starts in `OneLabel`. Its constructor takes a text, a box and a wrap flag, and the only property it sets on the label is `wordWrap`. A label's `align` defaults to `Align::Left`, so the samples built with it are left-aligned. For such a text the start of a line is simply the left edge of the box, and the width of the line plays no part in where it goes.

Centring and right alignment are the harder cases, because there the start of a line follows from its measured width. If a face measures wrongly, or a break leaves a space at the end of a line, the line moves. A left-aligned sample hides both mistakes in the start position.

The second weakness is in what the tests compare. `outputsPlaceAlike` says where the PDF writer and the screen differ. That is a relative check: if both outputs ignored the alignment, or both put a centred line at the left edge, it would still return an empty list. I want a check against the box itself in addition to the comparison of the outputs.

The smallest way to let the samples vary is a fourth constructor parameter, `align`, with `Align::Left` as its default. The samples that pass three arguments then build the label they build today. I could instead have each test set `sample.label->align` after construction, since `label` is a public member. However, the alignment belongs with the wrap flag as part of what a sample is, and a parameter makes the loops shorter.

For the absolute check I write one helper, `misplacedLines`, which starts from the list that `outputsPlaceAlike` returns and adds its own faults. It gets the lines from `writePdf`, whose last parameter receives each line as it was placed, with its left end and its width in millimetres. This gives numbers directly. Reading columns out of `pdftotext -layout` would only give a rough position in characters.

The rule in the helper is the same for the three alignments. A left-aligned line and its box share their left edge, a centred line and its box share their middle, and a right-aligned line and its box share their right edge. I express this as a part of the width: 0, 0.5 or 1. The point at that part of the line has to lie at that part of the box, within 0.05 mm, the same tolerance that `outputsPlaceAlike` documents.

Take a line 20 mm wide in a box 30 mm wide, with positions counted from the left edge of the box. Right-aligned, it has to start at 10 mm, so that its end lies at 30 mm. Centred, it has to start at 5 mm, so that its middle lies at 15 mm. If both outputs started it at 0 mm, the present comparison would find no difference. The helper finds the right-aligned line's end at 20 mm instead of 30 mm, and the centred line's middle at 10 mm instead of 15 mm, and names the line both times.

The helper takes the alignment from `sample.label` and not from the laid-out element. If the layout lost the alignment on its way to the document, the element would say left, and a check based on it would agree with the mistake. The label holds what the test asked for. The box, on the other hand, has to come from the element, because the element's rectangle is in page coordinates, as the placed lines are, while the label's rectangle counts from its band.

Two situations must not pass for success. If the file cannot be written there are no lines to examine, so the helper reports `<no file>`, the marker that the sample's `pdf()` uses too. If the writer succeeds but places nothing, the loop over the lines would find no fault, so an empty list is reported as `<no line>`.

The test of wrapped texts and the test of line breaks in one-line texts each become a loop over the three alignments. The expected texts stay the same, since the alignment moves lines and should not change where they break. The direct call of `outputsPlaceAlike` in these two tests gives way to `misplacedLines`, which makes the same comparison first, so that check is kept and now runs for each alignment. The wrapped sample is the more telling of the two, because its four lines have different widths and so need different starts when centred or right-aligned.

The text with the tick and the private character is the case where two faces contribute to one width. I leave the assertions on its runs and on the outputs as they are and follow them with a loop over the alignments. I do not put the loop around the whole test, because the test counts the warnings about U+E000, and further outputs inside the counted part could change that number. The aligned samples run after the previous message handler is back in place.

Checking a line against its own reported width cannot tell whether that width is right. For that I use `FixedMeasure`, where every character is 500 thousandths wide. The line made of "A", the euro sign, the tick and "B" has two characters from the report's font, one from the fallback, and one that prints as the replacement character. Its width therefore has to be 2000. A measure that counted only the report's font would give 1000, and a right-aligned line would start too far right by the width of the missing characters.

A text wider than its box gets a test of its own. With "TAXE (montant)" in a box of 16 mm, a left-aligned text has to start at the left edge and run out on the right, and a right-aligned one has to end at the right edge and run out on the left. The test first asserts that the placed line really is wider than the box, since with a narrower text it would say nothing about overflow. I leave the centred text out of this test because it has no edge to keep. It probably overflows evenly on both sides, but I do not want to fix that as a rule here.

What remains is small. The helper needs `<cmath>` for `std::abs` and `<vector>` for the placed lines, and the comment at the top of the file should name alignment and overflow among the cases it covers. The failure messages carry the alignment as a number, because the loops would otherwise not show which pass failed. These checks describe how the outputs are documented to behave, so I expect the program to satisfy them without any change outside the tests.

@@ -1,11 +1,14 @@
 // The hard cases of the outputs' text layout: characters the report's font lacks, wrapped
-// texts with hyphens, line breaks in one-line texts, and page ranges without pages; the
-// screen and the PDF file lay every text out alike.
+// texts with hyphens, line breaks in one-line texts, texts aligned in their box or wider than
+// it, and page ranges without pages; the screen and the PDF file lay every text out alike.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Failure.h"
 #include "platform/forms/testing/ModalScript.h"
@@ -57,10 +60,11 @@
 struct OneLabel {
     Report r { QStringLiteral("ppReportTexte") };
     Label* label;
-    OneLabel(const QString& text, const Rect& box, bool wrap)
+    OneLabel(const QString& text, const Rect& box, bool wrap, Align align = Align::Left)
     {
         label = &r.title(60).addLabel(QStringLiteral("lblTexte"), box, text);
         label->wordWrap = wrap;
+        label->align = align;
     }
     QStringList pdf()
     {
@@ -73,6 +77,39 @@
     // lives.
     QTemporaryDir dir;
 };
+
+// For the tests that lay one text out with each alignment.
+constexpr Align alignments[] = { Align::Left, Align::Center, Align::Right };
+
+// Where the lines of a sample are not placed as its alignment asks, one text a fault; empty when
+// every line is in its place and the screen agrees with the PDF file.
+QStringList misplacedLines(OneLabel& sample)
+{
+    const Document doc = sample.r.layout();
+    // The outputs could agree on a wrong place, so the lines are then held against the box too.
+    QStringList faults = report_testing::outputsPlaceAlike(doc);
+    std::vector<PlacedText> placed;
+    if (!writePdf(doc, sample.dir.filePath(QStringLiteral("places.pdf")), 1, 0, &placed))
+        return faults << QStringLiteral("<no file>");
+    if (placed.empty())
+        faults << QStringLiteral("<no line>");
+    // The alignment is the one asked of the label, so that a layout that loses it is noticed. The
+    // box is the element's, in page coordinates as the placed lines are.
+    const Align align = sample.label->align;
+    const Rect& box = doc.pages[0].elements[0].rect;
+    // Line and box share their left edge, their middle or their right edge.
+    const double part = align == Align::Left ? 0.0 : align == Align::Center ? 0.5 : 1.0;
+    const double wanted = box.left + part * box.width;
+    for (const PlacedText& p : placed) {
+        const double at = p.line.left + part * p.line.width;
+        if (std::abs(at - wanted) > 0.05)
+            faults << QStringLiteral("« %1 » lies at %2 mm instead of %3 mm")
+                          .arg(p.line.text)
+                          .arg(at)
+                          .arg(wanted);
+    }
+    return faults;
+}
 
 // Every character 500 thousandths wide; the report's font lacks "✓" and "€", the fallback
 // "€" alone.
@@ -133,6 +170,9 @@
     // Neighbouring characters of one face share a run: the two ticks become one run of two
     // replacement characters in face 1. The control character at the end is left out.
     EXPECT_EQ(runs("A\u2713\u2713B\x01"), "0:A|1:\uFFFD\uFFFD|0:B");
+    // The width that centres a line or aligns it on the right counts the characters of both
+    // faces, the replacement character included.
+    EXPECT_DOUBLE_EQ(widthOf(QStringLiteral("A\u20AC\u2713B"), m), 2000.0);
 }
 
 TEST(TextLayout, ThePdfFacesTellALineDrawnAsItStandsAsTheRuleDoes)
@@ -194,25 +234,55 @@
     // An empty result means that the helper found no difference. Joining its lines makes a failure
     // show them all.
     EXPECT_EQ(report_testing::outputsPlaceAlike(doc).join('\n').toStdString(), "");
+    // Two faces share the line, and its place depends on the widths of both unless it is aligned
+    // on the left.
+    for (const Align align : alignments) {
+        OneLabel aligned(QStringLiteral("Contrôle \u2713 code \uE000 fin"), { 0, 0, 150, 5 },
+            false, align);
+        EXPECT_EQ(misplacedLines(aligned).join('\n').toStdString(), "") << "align " << int(align);
+    }
 }
 
 TEST(TextLayout, WrappedTextsBreakAfterAHyphenAsWellAsAtSpaces)
 {
-    OneLabel sample(QStringLiteral("RESTAURATION-SCOLAIRE-INTERCOMMUNALE DES COLLEGES"),
-        { 0, 0, 30, 30 }, true);
-    // The hyphen stays at the end of the line it closes, while the space at a break is not
-    // printed.
-    EXPECT_EQ(sample.pdf().join('|').toStdString(),
-        "RESTAURATION-|SCOLAIRE-|INTERCOMMUNALE|DES COLLEGES");
-    EXPECT_EQ(report_testing::outputsPlaceAlike(sample.r.layout()).join('\n').toStdString(), "");
+    for (const Align align : alignments) {
+        OneLabel sample(QStringLiteral("RESTAURATION-SCOLAIRE-INTERCOMMUNALE DES COLLEGES"),
+            { 0, 0, 30, 30 }, true, align);
+        // The hyphen stays at the end of the line it closes, while the space at a break is not
+        // printed. The alignment moves the lines but does not change where they break.
+        EXPECT_EQ(sample.pdf().join('|').toStdString(),
+            "RESTAURATION-|SCOLAIRE-|INTERCOMMUNALE|DES COLLEGES")
+            << "align " << int(align);
+        EXPECT_EQ(misplacedLines(sample).join('\n').toStdString(), "") << "align " << int(align);
+    }
 }
 
 TEST(TextLayout, ALineBreakInAOneLineTextPrintsAsASpace)
 {
-    // Both "\n" and "\r\n" have to come out as one single space.
-    OneLabel sample(QStringLiteral("Première ligne\nseconde\r\nfin"), { 0, 0, 150, 5 }, false);
-    EXPECT_EQ(sample.pdf().join('|').toStdString(), "Première ligne seconde fin");
-    EXPECT_EQ(report_testing::outputsPlaceAlike(sample.r.layout()).join('\n').toStdString(), "");
+    for (const Align align : alignments) {
+        // Both "\n" and "\r\n" have to come out as one single space.
+        OneLabel sample(QStringLiteral("Première ligne\nseconde\r\nfin"), { 0, 0, 150, 5 }, false,
+            align);
+        EXPECT_EQ(sample.pdf().join('|').toStdString(), "Première ligne seconde fin")
+            << "align " << int(align);
+        EXPECT_EQ(misplacedLines(sample).join('\n').toStdString(), "") << "align " << int(align);
+    }
+}
+
+TEST(TextLayout, ATextWiderThanItsBoxKeepsTheEdgeItIsAlignedOn)
+{
+    // A centred text has no edge to keep, so it is not among these.
+    for (const Align align : { Align::Left, Align::Right }) {
+        OneLabel sample(QStringLiteral("TAXE (montant)"), { 50, 0, 16, 4 }, false, align);
+        const Document doc = sample.r.layout();
+        const Element& e = doc.pages[0].elements[0];
+        RawFaces faces(doc, 10);
+        const std::vector<PlacedLine> lines = faces.place(e);
+        ASSERT_EQ(lines.size(), 1u);
+        // With a text that fits, the check below would say nothing about overflow.
+        EXPECT_GT(lines[0].width, e.rect.width);
+        EXPECT_EQ(misplacedLines(sample).join('\n').toStdString(), "") << "align " << int(align);
+    }
 }
 
 TEST(TextLayout, APageRangeWithoutPagesIsRefusedWithItsTextAndWritesNothing)
